The test that plays the whole game runs one fixed story: the first plant withers and the second is shipped. Shipping is reached only after a plant has withered, so a fault in the first half hides the second, and a game that goes well from the start is never played. Please also cover shipping the very first plant, and two plants withering in a row before one is shipped. A plant that ends earlier than the player's water count allows, or a diary that names several weathers, should fail with a clear message. Keep the existing test names and checks.

The present game test starts the program, answers the naming box, and then loops over `{false, true}`. The first pass neglects a plant until the player's count says it has withered, and the second cares for a plant and leaves the loop with `break`. The shipping checks come after the loop, so they depend on everything before them. If the withered plant's box is missing, the `ASSERT_NE` on `box` returns from the test, and nothing is learned about shipping.

The fixed order also leaves two ordinary stories out. No test ships the plant that the program starts with; the shipped plant always comes from a second game in the same process. No test lets a second plant wither either, so a state that survives one restart but not two would pass unnoticed. Both stories need the same steps as the present test in a different order.

I therefore want the steps to stand apart from the story: answer the first naming box, neglect a plant and begin a new game, ship a plant, and see the process end with 0. A fixture fits this because each test needs its own process and its own main window. Copying the long test twice would also work, but then the button texts, window titles and exit code handling would be written out in several places.

I name the fixture `Program` and use `TEST_F`, so the two existing tests keep their full names, `Program.PlaysFromTheNamingBoxToTheShippingWindowAndEndsWithZero` and `Program.EndsWithZeroWhenTheMainWindowIsClosed`. A build script may select tests by these names, and there is no reason to disturb that. The fixture holds the `StartedProgram` as a member, so every test gets a freshly started program. `SetUp` makes the same assertion on `hProcess` that the tests make now, and GoogleTest skips the body when a fatal failure occurs there.

The loop that plays the days belongs to the player rather than to the story. `PlayPlant` begins with `NewPlant`, then chooses and plays until 24 days are over or the count says the plant has withered. These are the limits of the present `while`. The player now keeps the number of days itself, because the failure messages still need it after the loop has finished. `NewPlant` sets that number back to 0 together with the water, otherwise a second plant would begin with the first one's days.

I also replace the `bool careful` parameter with `Care::Neglectful` and `Care::Careful`. Once several steps pass this choice along, a bare `true` says little at the call. The selection rule stays the same: careful play still minimises the distance from 26, and neglectful play still minimises the water gained. With the water at 20, an action that gives 8 has a miss of 0 for the careful player and of 8 for the neglectful one, both before and after.

The first sharpened check concerns a plant that ends too early. At present the loop never looks at the main window between days, so a box that opens before the count reaches its limit shows up only indirectly, through whatever the next press does or fails to do. `PlayPlant` now asserts at the start of each day that the main window is enabled. Suppose the water is at 0 after five days and the program has already opened its box: the count says the plant lives, since only a value below 0 or above 40 is withered. The assertion then fails and reports 5 days and water 0.

This check can run before a box that is slow to open, so it does not promise to catch every early box on the very day it appears. It is a snapshot, and a later one may see the box the next day. I do not add a pause to make it certain, because a fixed sleep on every day would slow all the games and still prove nothing. In a correct game the main window stays enabled between days, so the check does not make good runs unstable.

The second sharpened check concerns the diary. The present loop over `WeatherWater` overwrites `weather` on each match and only records that something was found. If the diary named two weathers, the later table entry would win silently and the count would drift away from the plant. With a diary that names two weathers, `found` is true today and the day passes; the new `named` is 2, and `ASSERT_EQ(named, 1)` fails and prints the diary. A diary with one weather gives the same water as before: from 20, a weather of 1 and a care of 0 leave 18 after the daily loss of 3.

Modality deserves a check at both ends of a withered plant. The shipping window is already tested for leaving the main window disabled, while the withered plant's box is not. I add the same check there, since that box likewise has to be answered before play goes on. `NewPlant` then waits until the main window is enabled again, because the new plant cannot be played otherwise. It waits instead of checking once, since the naming box may still be closing when the day already shows ０.

The first naming step serves both answers. The close test presses キャンセル and the game tests press OK, and each then waits for the main window. As a result the close test also checks the two button texts and that the main window is not shown early. It is the same box of the same program at the same moment, so these expectations hold there just as they do in the game test.

An obvious further story would be a plant that withers from too much water, since `Withered` also covers values above 40. I leave it out because it would need a guarantee that greedy watering always passes 40 within 24 days, and that depends on which actions each day offers. The comment on the player gives such assurances for careful and neglectful play only. A test that fails in some weathers would be worse than no test.

The failure behaviour needs some care now that the assertions sit in helper functions. A fatal assertion returns only from the function that contains it, so each story wraps its steps in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing main window would be followed by attempts to play on a null handle. The last step, `ExpectEndsWithZero`, needs no wrapper because nothing follows it.

The tests should pin down three orders: withered then shipped, shipped at once, and withered twice then shipped, each ending with exit code 0. The longest story plays at most 72 days, so the total running time grows. `WaitForWindow` polls every 10 milliseconds and returns as soon as the window appears, so the added time is probably modest, but any time limit that the build sets for this test program still has to be checked.

@@ -136,6 +136,9 @@
     return true;
 }
 
+// How a player treats a plant.
+enum class Care { Neglectful, Careful };
+
 // A player from outside who keeps count of the plant's water as a player
 // learns it from playing (what each day's weather, with the umbrella left
 // down, and each care action give, and 3 lost every day), and reads the
@@ -152,17 +155,20 @@
     void NewPlant()
     {
         water_ = 20;
+        daysPlayed_ = 0;
         ASSERT_TRUE(WaitUntil([&] { return (day_ = FindWindowExW(main_, nullptr, L"Static", L"０")) != nullptr; }))
             << "the day does not start at ０";
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }))
+            << "the main window takes no input for the new plant";
     }
 
     // Picks a care action, as a click on it would, and waits until it is
     // checked.
-    void Choose(bool careful)
+    void Choose(Care care)
     {
         HWND best = nullptr;
         int bestWater = 0;
-        const auto miss = [&](int water) { return careful ? std::abs(water_ + water - 2 - 26) : water; };
+        const auto miss = [&](int water) { return care == Care::Careful ? std::abs(water_ + water - 2 - 26) : water; };
         for (HWND item = FindWindowExW(main_, nullptr, L"Button", nullptr); item;
              item = FindWindowExW(main_, item, L"Button", nullptr)) {
             if ((GetWindowLongPtrW(item, GWL_STYLE) & BS_TYPEMASK) != BS_AUTORADIOBUTTON || !IsWindowVisible(item))
@@ -191,13 +197,29 @@
         ASSERT_NE(diary, nullptr) << "no diary";
         const std::wstring text = ControlText(diary);
         int weather = 0;
-        bool found = false;
+        int named = 0;
         for (const Effect& effect : WeatherWater)
-            if (text.find(effect.text) != std::wstring::npos) weather = effect.water, found = true;
-        ASSERT_TRUE(found) << "the diary names no weather";
+            if (text.find(effect.text) != std::wstring::npos) weather = effect.water, ++named;
+        ASSERT_EQ(named, 1) << "the diary does not name one weather: " << Utf8(text);
         water_ += weather + chosenWater_ - 3;
-    }
-
+        ++daysPlayed_;
+    }
+
+    // Plays a new plant until it withers by the count or its 24 days are
+    // over. While days are left to a living plant, the main window takes
+    // input: a box or the shipping window would disable it.
+    void PlayPlant(Care care)
+    {
+        ASSERT_NO_FATAL_FAILURE(NewPlant());
+        while (daysPlayed_ < 24 && !Withered()) {
+            ASSERT_TRUE(IsWindowEnabled(main_)) << "the main window takes no input after " << daysPlayed_
+                                                << " days, with the plant's water at " << water_;
+            ASSERT_NO_FATAL_FAILURE(Choose(care));
+            ASSERT_NO_FATAL_FAILURE(PlayDay());
+        }
+    }
+
+    int DaysPlayed() const { return daysPlayed_; }
     bool Withered() const { return water_ < 0 || water_ > 40; }
 
 private:
@@ -225,72 +247,106 @@
     HWND day_ = nullptr;
     int water_ = 20;
     int chosenWater_ = 0;
+    int daysPlayed_ = 0;
 };
 
-TEST(Program, PlaysFromTheNamingBoxToTheShippingWindowAndEndsWithZero)
-{
-    StartedProgram program(ProgramPath());
-    ASSERT_NE(program.process.hProcess, nullptr) << "potterinko.exe did not start";
-    const DWORD id = program.process.dwProcessId;
-
-    HWND naming = WaitForWindow(id, L"命名ダイアログ");
-    ASSERT_NE(naming, nullptr) << "no naming box";
-    EXPECT_EQ(ButtonTexts(naming), (std::vector<std::wstring>{L"OK", L"キャンセル"}));
-    EXPECT_EQ(ShownWindow(id, L"ぽてりんこ"), nullptr) << "the main window shows before the name is given";
-    Press(Child(naming, L"Button", L"OK"));
-
-    HWND main = WaitForWindow(id, L"ぽてりんこ");
-    ASSERT_NE(main, nullptr) << "no main window";
-    Player player(main);
-    // The first plant is neglected and withers; the second is cared for
-    // and shipped after its 24th day.
-    for (const bool careful : {false, true}) {
-        ASSERT_NO_FATAL_FAILURE(player.NewPlant());
-        int day = 0;
-        while (day < 24 && !player.Withered()) {
-            ASSERT_NO_FATAL_FAILURE(player.Choose(careful));
-            ASSERT_NO_FATAL_FAILURE(player.PlayDay());
-            ++day;
-        }
-        if (careful) {
-            ASSERT_FALSE(player.Withered()) << "the careful player's count says the plant withered on day " << day;
-            break;
-        }
+// The program, started anew for each test, and the steps of its games.
+class Program : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(program_.process.hProcess, nullptr) << "potterinko.exe did not start"; }
+
+    // Gives that answer to the naming box the program starts with, and
+    // waits for the main window.
+    void AnswerFirstNaming(const wchar_t* answer)
+    {
+        const DWORD id = program_.process.dwProcessId;
+        HWND naming = WaitForWindow(id, L"命名ダイアログ");
+        ASSERT_NE(naming, nullptr) << "no naming box";
+        EXPECT_EQ(ButtonTexts(naming), (std::vector<std::wstring>{L"OK", L"キャンセル"}));
+        EXPECT_EQ(ShownWindow(id, L"ぽてりんこ"), nullptr) << "the main window shows before the name is given";
+        ASSERT_NO_FATAL_FAILURE(Press(Child(naming, L"Button", answer)));
+        main_ = WaitForWindow(id, L"ぽてりんこ");
+        ASSERT_NE(main_, nullptr) << "no main window";
+    }
+
+    // Neglects a new plant until it withers, then asks for a new game and
+    // answers its naming box.
+    void NeglectAPlant(Player& player)
+    {
+        const DWORD id = program_.process.dwProcessId;
+        ASSERT_NO_FATAL_FAILURE(player.PlayPlant(Care::Neglectful));
+        const int day = player.DaysPlayed();
         ASSERT_TRUE(player.Withered()) << "a neglected plant lived 24 days";
         HWND box = WaitForWindow(id, L"悲しいお知らせです。");
         ASSERT_NE(box, nullptr) << "no box for the withered plant after " << day << " days; shown: " << ShownTitles(id);
         EXPECT_EQ(ButtonTexts(box), (std::vector<std::wstring>{L"はい(&Y)", L"いいえ(&N)"}));
+        EXPECT_FALSE(IsWindowEnabled(main_)) << "the main window takes no input behind the withered plant's box";
         Press(Child(box, L"Button", L"はい(&Y)"));
         HWND again = WaitForWindow(id, L"命名ダイアログ");
         ASSERT_NE(again, nullptr) << "no naming box for the new game; shown: " << ShownTitles(id);
         Press(Child(again, L"Button", L"OK"));
     }
-    HWND shipping = WaitForWindow(id, L"出荷！！");
-    ASSERT_NE(shipping, nullptr) << "nothing shipped after the careful plant's 24 days; shown: " << ShownTitles(id);
-    EXPECT_FALSE(IsWindowEnabled(main)) << "the main window takes no input behind the shipping window";
-    EXPECT_EQ(GetWindow(shipping, GW_OWNER), main);
-    Press(Child(shipping, L"Button", L"おしまい"));
-
-    ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0) << "the program did not end";
-    DWORD code = 99;
-    GetExitCodeProcess(program.process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-}
-
-TEST(Program, EndsWithZeroWhenTheMainWindowIsClosed)
-{
-    StartedProgram program(ProgramPath());
-    ASSERT_NE(program.process.hProcess, nullptr);
-    HWND naming = WaitForWindow(program.process.dwProcessId, L"命名ダイアログ");
-    ASSERT_NE(naming, nullptr);
-    Press(Child(naming, L"Button", L"キャンセル"));
-    HWND main = WaitForWindow(program.process.dwProcessId, L"ぽてりんこ");
-    ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(program.process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+
+    // Cares for a new plant through its 24 days, and presses the button of
+    // the shipping window that follows.
+    void ShipAPlant(Player& player)
+    {
+        const DWORD id = program_.process.dwProcessId;
+        ASSERT_NO_FATAL_FAILURE(player.PlayPlant(Care::Careful));
+        ASSERT_FALSE(player.Withered()) << "the careful player's count says the plant withered on day "
+                                        << player.DaysPlayed();
+        HWND shipping = WaitForWindow(id, L"出荷！！");
+        ASSERT_NE(shipping, nullptr)
+            << "nothing shipped after the careful plant's 24 days; shown: " << ShownTitles(id);
+        EXPECT_FALSE(IsWindowEnabled(main_)) << "the main window takes no input behind the shipping window";
+        EXPECT_EQ(GetWindow(shipping, GW_OWNER), main_);
+        ASSERT_NO_FATAL_FAILURE(Press(Child(shipping, L"Button", L"おしまい")));
+    }
+
+    void ExpectEndsWithZero()
+    {
+        ASSERT_EQ(WaitForSingleObject(program_.process.hProcess, 10000), WAIT_OBJECT_0) << "the program did not end";
+        DWORD code = 99;
+        GetExitCodeProcess(program_.process.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
+    StartedProgram program_{ProgramPath()};
+    HWND main_ = nullptr;
+};
+
+TEST_F(Program, PlaysFromTheNamingBoxToTheShippingWindowAndEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstNaming(L"OK"));
+    Player player(main_);
+    ASSERT_NO_FATAL_FAILURE(NeglectAPlant(player));
+    ASSERT_NO_FATAL_FAILURE(ShipAPlant(player));
+    ExpectEndsWithZero();
+}
+
+TEST_F(Program, ShipsTheFirstPlantAndEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstNaming(L"OK"));
+    Player player(main_);
+    ASSERT_NO_FATAL_FAILURE(ShipAPlant(player));
+    ExpectEndsWithZero();
+}
+
+TEST_F(Program, ShipsAPlantAfterTwoWitheredInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstNaming(L"OK"));
+    Player player(main_);
+    ASSERT_NO_FATAL_FAILURE(NeglectAPlant(player));
+    ASSERT_NO_FATAL_FAILURE(NeglectAPlant(player));
+    ASSERT_NO_FATAL_FAILURE(ShipAPlant(player));
+    ExpectEndsWithZero();
+}
+
+TEST_F(Program, EndsWithZeroWhenTheMainWindowIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstNaming(L"キャンセル"));
+    PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectEndsWithZero();
 }
 
 // The version Explorer shows, read as Explorer reads it.
